What a pack difficulty means is only partly written down with the difficulty. Sizes, route times and monster counts sit together per difficulty. The rule that keeps monsters clear of the route is a separate comparison against two difficulties. The decoy counts, the corridor straightness and the number of gentle opening levels are bare numbers inside the planning code. Tuning one difficulty therefore means hunting through several functions, and a setting is easily missed. Please rework the planning so that all of these settings are stated with the difficulty. Every plan must come out exactly as it does today.

A `Range` describes a difficulty by its smallest and largest size, its fastest and slowest route and its fewest and most monsters, and `rangeOf` returns one such row per `Difficulty`. That looks like the complete definition, but it is not. `planAt` computes decoys from the literals 2 and 3 and straightness from 0.6 and 0.3. `planFor` passes `i < 3` for trapped monsters, compares `i` with `FIRST_VIEW_LEVELS`, and tests for `Leicht` or `Normal` to set `monstersClearOfRoute`.

The cause is that `Range` only has fields for the settings that differ as numbers between difficulties. Everything else ended up next to the code that uses it. The `monstersClearOfRoute` comparison is the most awkward case, because it does depend on the difficulty and yet lives outside the switch. Someone who adds a difficulty or retunes `Schwer` can fill in a row of `rangeOf`, believe the job is done, and silently get false for that flag.

I extend `Range` so that it holds all of these settings. `monstersClearOfRoute` becomes a field without a default, written in each row: true for `Leicht` and `Normal`, false for `Schwer` and `Shipped`. The decoy counts, the two straightness values and the two numbers of opening levels are the same at every difficulty, so they become fields with default member initialisers. Repeating six equal values in four positional rows would make the rows hard to read and easy to get wrong. With defaults the rows stay short, and a difficulty that needs its own value can still be given one in `rangeOf`.

An alternative is to keep the literals and give each a named constant, as `FIRST_VIEW_LEVELS` already does. That explains the numbers, but a constant applies to every difficulty at once, and the comparison in `planFor` would remain. I keep the names `Range` and `rangeOf`, since the type still describes the span that a pack covers, and new names would only add noise.

The arithmetic needs care, because the plans feed a seeded generator and a tiny difference could give a different level. Size and monsters share one formula: the first value plus the rounded growth. I put that in a small helper, `countAt`, which adds the first value outside `std::lround` as the present lines do. Rounding the whole sum instead could change a result when the growth lies just under a half, because adding the first value can push it up to the half. Decoys are truncated today, not rounded, so they stay out of the helper and get a comment saying that the last decoy appears only at the end of the range.

Straightness is 0.6 minus 0.3 times `step` today. With fields for both ends, the factor becomes `straightest - mostWinding`. As a double, 0.6 is exactly twice 0.3, so this difference is exactly the double 0.3 and the result does not move. The decoy growth of 3 becomes 5 minus 2 in integers, which raises no such question. The cap by `room` and the lower bound of 0 stay in place, so a long answer with many monsters still reduces the decoys.

Take `Schwer` with a five-letter answer at index 2 of 5, so `step` is 0.5. The present lines give a size of 14 plus 6.5 rounded to 7, which is 21, then 4 monsters, 3 decoys, a straightness of 0.45 and trapped monsters, because 2 is less than 3. The new lines give the same values, with `monstersClearOfRoute` false from the row. For `Normal` at index 4 of 9, `step` is again 0.5, and both versions give a size of 16, 3 monsters, 3 decoys, no trapped monsters, monsters clear of the route and a clear first view, because 4 is less than 5.

Trapping is the one setting filled in by `planAt` today that it cannot decide from a point on the range, since it depends on which level is being planned. The `early` parameter only carries the caller's answer through, so I drop it and let each caller set `trappedMonsters`. `planFor` compares the index with `trappedLevels`. `planForSize` has no index and keeps its own limit of `n <= 12`, which must not be lost, because `LevelPlan` defaults that flag to false. It sets neither `monstersClearOfRoute` nor `clearFirstView` today, and that stays so. The editor makes single levels through this function, so its result matters as much as the packs do.

A test should compare whole plans rather than single fields. Useful points are indices 2 and 3, where trapping ends, indices 4 and 5, where the clear first view ends, and the last index, where the fifth decoy arrives. Each difficulty should be checked for `monstersClearOfRoute`, and `planForSize` at 12 and 13 for its own trapping limit. An eleven-letter answer at the end of a `Schwer` pack is worth including too: its 6 monsters leave room for 2 decoys out of 19 objects, so it pins the cap.

@@ -7,45 +7,57 @@
 
 namespace {
 
-// The levels of a pack whose first view shows only the answer's first letter.
-constexpr size_t FIRST_VIEW_LEVELS = 5;
-
+// All that a difficulty decides about a pack; a pair of values belongs to the two ends of
+// the pack's range.
 struct Range {
     int smallest, largest;   // cells per side
     double fastest, slowest; // route seconds at a person's pace
     int fewestMonsters, mostMonsters;
+    // No monster comes near the route by its first walk: a quiz for a class tests knowledge.
+    bool monstersClearOfRoute;
+
+    // The same at every difficulty, unless its row says otherwise.
+    int fewestDecoys = 2, mostDecoys = 5;        // fewer where the objects leave no room
+    double straightest = 0.6, mostWinding = 0.3; // how often a corridor runs on straight
+    size_t trappedLevels = 3;   // the first levels, their monsters behind a decoy
+    size_t firstViewLevels = 5; // the first levels, showing only the first letter at once
 };
 
 Range rangeOf(Difficulty d) {
     switch (d) {
     case Difficulty::Leicht:
-        return {10, 16, 20, 45, 1, 2};
+        return {10, 16, 20, 45, 1, 2, true};
     case Difficulty::Schwer:
-        return {14, 27, 35, 62, 2, 6};
+        return {14, 27, 35, 62, 2, 6, false};
     case Difficulty::Shipped:
-        return {10, 27, 25, 60, 1, 5};
+        return {10, 27, 25, 60, 1, 5, false};
     case Difficulty::Normal:
         break;
     }
-    return {10, 22, 25, 58, 1, 4};
+    return {10, 22, 25, 58, 1, 4, true};
 }
 
-// The plan at a point 0..1 of a pack's range; early says whether monsters wait behind
-// a decoy (the first levels).
-LevelPlan planAt(const std::string& answer, double step, const Range& r, bool early) {
+// A count at a point 0..1 between its first and its last value, the growth rounded.
+int countAt(int first, int last, double step) {
+    return first + static_cast<int>(std::lround((last - first) * step));
+}
+
+// The plan at a point 0..1 of a pack's range. Whether the monsters wait behind a decoy
+// is left to the caller, who knows which levels come first.
+LevelPlan planAt(const std::string& answer, double step, const Range& r) {
     LevelPlan plan;
     plan.answer = answer;
-    plan.n = r.smallest + static_cast<int>(std::lround((r.largest - r.smallest) * step));
+    plan.n = countAt(r.smallest, r.largest, step);
     // Long answers need room: about two letters per row of cells.
     plan.n = std::max(plan.n, 8 + static_cast<int>(answer.size()));
     plan.n = std::min(plan.n, 27);
     plan.targetSeconds = r.fastest + (r.slowest - r.fastest) * step;
-    plan.monsters = r.fewestMonsters +
-                    static_cast<int>(std::lround((r.mostMonsters - r.fewestMonsters) * step));
+    plan.monsters = countAt(r.fewestMonsters, r.mostMonsters, step);
     const int room = MAX_LEVEL_OBJECTS - static_cast<int>(answer.size()) - plan.monsters;
-    plan.decoys = std::max(0, std::min(2 + static_cast<int>(3 * step), room));
-    plan.trappedMonsters = early;
-    plan.straightness = 0.6 - 0.3 * step;
+    // Truncated, not rounded: the last decoy comes only at the end of the range.
+    const int decoys = r.fewestDecoys + static_cast<int>((r.mostDecoys - r.fewestDecoys) * step);
+    plan.decoys = std::max(0, std::min(decoys, room));
+    plan.straightness = r.straightest - (r.straightest - r.mostWinding) * step;
     return plan;
 }
 
@@ -65,12 +77,11 @@
 
 LevelPlan planFor(const std::string& answer, size_t i, size_t count, Difficulty difficulty) {
     const double step = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
-    LevelPlan plan = planAt(answer, step, rangeOf(difficulty), i < 3);
-    // A quiz for a class tests knowledge: at leicht and normal no monster comes near the
-    // route by its first walk, and the first levels show no letter out of order at once.
-    plan.monstersClearOfRoute =
-        difficulty == Difficulty::Leicht || difficulty == Difficulty::Normal;
-    plan.clearFirstView = i < FIRST_VIEW_LEVELS;
+    const Range r = rangeOf(difficulty);
+    LevelPlan plan = planAt(answer, step, r);
+    plan.trappedMonsters = i < r.trappedLevels;
+    plan.monstersClearOfRoute = r.monstersClearOfRoute;
+    plan.clearFirstView = i < r.firstViewLevels;
     return plan;
 }
 
@@ -78,7 +89,8 @@
     const Range r = rangeOf(Difficulty::Shipped);
     const double step =
         std::clamp(static_cast<double>(n - r.smallest) / (r.largest - r.smallest), 0.0, 1.0);
-    LevelPlan plan = planAt(answer, step, r, n <= 12);
+    LevelPlan plan = planAt(answer, step, r);
+    plan.trappedMonsters = n <= 12; // the small sizes stand for a pack's first levels
     plan.n = n;
     return plan;
 }
